The edge detector tests state too few expected values by hand. The Sobel range test checks the horizontal derivative alone, the magnitude tests with stated numbers use vertical steps, and the largest colour difference is tried with one sign. A mistake in a weight, a direction or a neighbour that the reference shares could therefore pass. Please pin worked values for both Sobel directions, the combined and truncated magnitude, and the neighbours and signs of the colour difference. The colour checks on kept borders and the ignored fourth byte should cover both output widths, and the check on the caller's old buffer all four bytes.

The tests of this class fall into two groups. Going by their names, sobelAgrees, magnitudeAgrees and colourDifferenceAgrees probably compare the detectors with the reference implementations over many pictures. Most of the others state numbers that a person can work out. The second group matters because a reference can hold the same misreading as the detector, and then the comparison is satisfied by two equal mistakes. I want that group to cover the formulas properly.

The clearest gap is in sobelIsExactAtItsEnds. It builds a 4 x 3 step between columns, calls cvSobel with x order 1 and expects 1020 or -1020 at (1, 1). It never asks for x order 0, so it says nothing about the vertical derivative. The contract in the header is specific there: the vertical derivative is the row above minus the row below, the opposite sense to the horizontal one, which is right minus left. That sign is easy to get wrong.

I therefore run both directions in the same loop. For the rising case, a 3 x 4 plane with rows 0 and 1 at 0 and rows 2 and 3 at 255 gives, at (1, 1), the row above as 0 and the row below as 255. With weights 1, 2, 1 that is 4 × (0 - 255) = -1020. The falling case gives 1020. Under the present lines neither value is asked for here; under the new ones, a reversed vertical sign fails at once.

Each step also goes through the derivative that runs along it, where the answer must be 0. That catches a mix-up of the two orders in a second way, and it costs one comparison for each step. The horizontal checks of 1020 and -1020 stay exactly as strict as they are.

A step has a weakness of its own: it sums the three weights on one side, so 1, 2, 1 and 2, 0, 2 both give 4. To see the weights one by one I use a 5 x 5 plane of zeros with a single pixel of 255 in the middle. For x order 1 the pixel at (1, 2) sees it to its right with weight 2 and holds 510, the pixel at (1, 1) sees it diagonally and holds 255, and the pixels at x 3 hold the negatives. Comparing the whole 5 x 5 output also fixes the zeros.

The output buffer for these calls should not start at zero, or a frame that cvSobel forgets to set would look correct. The existing garbage function fills a plane with 0xA7, so I start from it. A small function that wraps the call keeps the tests down to input and expected numbers. It passes y order 0 and aperture 3, the same values the present range test uses.

For the magnitude, the present test with 75 gives 300 and stores 44, and the gradient there is purely horizontal. With one component 0, the length, the sum of absolute values and the larger of the two components are all the same number. So the stated values do not tell a real gradient length from a cheaper approximation. The header promises the gradient magnitude, and this is a place where an optimisation could quietly change the result.

I choose a 3 x 3 plane in which the pixel to the right of the centre is 45 and the pixel above it is 60. The derivatives at the centre are 90 and 120, so the length is 150, whereas the sum would be 210 and the maximum 120. Doubling both pixels gives 180 and 240, a length of 300 and a stored byte of 44. That repeats the wrap of the existing test, now with both components taking part.

Truncation needs a length with a fraction. A single pixel of 111 gives its diagonal neighbours components of 111 each, a length of about 156.98. Truncated, that is 156; rounded, it would be 157. The direct neighbours get 222, which stays below 256, so no wrap blurs the picture. That fraction is still far enough from a whole number that the test depends on the rule and not on floating-point detail.

The colour difference is tried at its largest with a white first pixel and three black neighbours, so the term inside the absolute value is +765 for each colour. The opposite picture, a black first pixel and white neighbours, gives -765, and the result must again be 2295, or 255 as a ninth. An implementation that clamps negative terms to 0 passes the present check and fails the new one. In this inverse picture the fourth bytes of the neighbours are 255 too, and they must not count.

A 2 x 2 picture cannot show where the neighbours lie in a larger one, so I also place one colour byte of 90 at (2, 2) in a 5 x 4 picture. The sum is 270 at (2, 2) and 90 at (1, 1), (2, 1) and (1, 2), while the other written pixels hold 0. Each of the three colours gets its own round. All the sums are multiples of 9, so the 8-bit values of 30 and 10 follow without any claim about how a remainder is treated.

One more picture settles where the absolute value is taken. Blue gives +90, green gives -90, and red has neighbours of 10, 20 and 30 around a pixel of 20, which gives 0. The correct sum is 180. Adding the colours before dropping the sign would give 0, and taking absolute differences neighbour by neighbour would give 200. The three readings differ, so a wrong one cannot slip through.

Three existing checks are narrower than what they are about. magnitudeSetsUpItsOutput compares only ofTheCaller[0], so a write to one of the other three bytes goes unnoticed; I compare all four. The border test uses only the 8-bit overload of FrColorRCEdgeDetector, so I add a 16-bit plane marked with 0xEEEE. No sum exceeds 2295, so the marker also proves that the inner pixels are written. The fourth-byte test gets the same comparison for the 16-bit sums.

I considered adding more random seeds to the reference comparisons instead, but that widens the input and does nothing about a shared mistake. The expected tables belong in the tests as literal numbers, since computing them there would create a third implementation. The existing checks keep their values, and the detectors need no change: the expected numbers follow from the documented formulas. What still has to be confirmed by running the tests is that the detectors follow those formulas at every pixel of these small pictures.

@@ -58,6 +58,35 @@
     return PlaneOf<T>(size.width(), size.height(), T{0xA7});
 }
 
+/// What cvSobel makes of a plane.
+PlaneOf<short> derivative(Plane src, int xOrder)
+{
+    // The output starts as garbage, so a frame that is not set to 0 shows.
+    PlaneOf<short> dst = garbage<short>({src.width, src.height});
+    const View srcView = viewOf(src);
+    CFrImage<short> dstView = viewOf(dst);
+    cvSobel(&srcView, &dstView, xOrder, 0, 3);
+    return dst;
+}
+
+/// A 5 x 5 plane of zeros but for the pixel in the middle.
+Plane spotPlane(std::uint8_t value)
+{
+    Plane plane(5, 5);
+    plane.at(2, 2) = value;
+    return plane;
+}
+
+/// What FrColorRCEdgeDetector makes of a packed picture: 16-bit sums or 8-bit ninths.
+template <typename T> PlaneOf<T> colourDifference(Bytes picture, QSize size, int channels = 4)
+{
+    PlaneOf<T> dst = garbage<T>(size);
+    View src = packedView(picture, size, channels);
+    CFrImage<T> dstView = viewOf(dst);
+    FrColorRCEdgeDetector(&src, &dstView);
+    return dst;
+}
+
 } // namespace
 
 class TestEdgeDetectors : public QObject
@@ -69,15 +98,20 @@
     void sobelAgrees();
     void sobelLooksAtTheXOrderOnly();
     void sobelIsExactAtItsEnds();
+    void sobelSpreadsASinglePixel();
     void magnitudeAgrees();
     void magnitudeSetsUpItsOutput();
     void magnitudeOfASharpStepWraps();
     void magnitudeOfThreeHundredIsFortyFour();
+    void magnitudeJoinsBothDerivatives();
+    void magnitudeOfASinglePixelIsTruncated();
     void magnitudeWithoutMemoryLeavesItsOutput();
     void magnitudeOfAPlaneWithoutPixels();
     void colourDifferenceAgrees();
     void colourDifferenceKeepsLastRowAndColumn();
     void colourDifferenceAtItsLargest();
+    void colourDifferenceSpreadsASinglePixel();
+    void colourDifferenceDropsTheSignOfEachColour();
     void colourDifferenceIgnoresTheFourthByteAndTheChannels();
 };
 
@@ -130,17 +164,43 @@
 void TestEdgeDetectors::sobelIsExactAtItsEnds()
 {
     for (const bool rising : {true, false}) {
-        const std::uint8_t left = rising ? 0 : 255;
-        const std::uint8_t right = rising ? 255 : 0;
-        Plane src = planeFrom({4, 3}, testpictures::stepPlane(4, 3, 2, left, right));
-        PlaneOf<short> dst(4, 3);
-        const View srcView = viewOf(src);
-        CFrImage<short> dstView = viewOf(dst);
-        cvSobel(&srcView, &dstView, 1, 0, 3);
-        // At (1,1) the left column is all 0 and the right column all 255, so the kernel weights 1,
-        // 2, 1 give 4 × 255 = 1020. Falling, the step gives -1020, the far end of the range.
-        QCOMPARE(int(dst.at(1, 1)), rising ? 1020 : -1020);
-    }
+        const std::uint8_t before = rising ? 0 : 255;
+        const std::uint8_t after = rising ? 255 : 0;
+        const Plane across = planeFrom({4, 3}, testpictures::stepPlane(4, 3, 2, before, after));
+        // Rising, at (1,1) the left column is all 0 and the right column all 255, so the kernel
+        // weights 1, 2, 1 give 4 × 255 = 1020. Falling, the step gives -1020, the far end of the
+        // range.
+        QCOMPARE(int(derivative(across, 1).at(1, 1)), rising ? 1020 : -1020);
+        QCOMPARE(int(derivative(across, 0).at(1, 1)), 0);
+        // The same step from rows 0 and 1 to rows 2 and 3. The vertical derivative is the row above
+        // minus the row below, so its sign is the other way round.
+        Plane down(3, 4, before);
+        std::fill(down.data.begin() + 6, down.data.end(), after);
+        QCOMPARE(int(derivative(down, 0).at(1, 1)), rising ? -1020 : 1020);
+        QCOMPARE(int(derivative(down, 1).at(1, 1)), 0);
+    }
+}
+
+void TestEdgeDetectors::sobelSpreadsASinglePixel()
+{
+    // A step shows only the sum of the weights on one side. A single pixel shows each of them, 1 at
+    // the corners and 2 between them, and the sign on either side.
+    const std::vector<short> horizontal = {
+        0, 0,   0, 0,    0, //
+        0, 255, 0, -255, 0, //
+        0, 510, 0, -510, 0, //
+        0, 255, 0, -255, 0, //
+        0, 0,   0, 0,    0, //
+    };
+    const std::vector<short> vertical = {
+        0, 0,    0,    0,    0, //
+        0, -255, -510, -255, 0, //
+        0, 0,    0,    0,    0, //
+        0, 255,  510,  255,  0, //
+        0, 0,    0,    0,    0, //
+    };
+    VERIFY_SAME("x order 1", derivative(spotPlane(255), 1).data, horizontal, 5);
+    VERIFY_SAME("x order 0", derivative(spotPlane(255), 0).data, vertical, 5);
 }
 
 void TestEdgeDetectors::magnitudeAgrees()
@@ -169,7 +229,8 @@
     QCOMPARE(dst.channels, 1);
     QCOMPARE(dst.depth, 1);
     QVERIFY(src == before);
-    QCOMPARE(ofTheCaller[0], static_cast<unsigned char>(1));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(int(ofTheCaller[i]), i + 1);
 }
 
 void TestEdgeDetectors::magnitudeOfASharpStepWraps()
@@ -188,6 +249,34 @@
     const Plane edges = magnitudes(planeFrom({4, 3}, testpictures::stepPlane(4, 3, 2, 0, 75)));
     // At (1,1) the step from 0 to 75 gives (1 + 2 + 1) × 75 = 300, and 300 - 256 = 44 in a byte.
     QCOMPARE(int(edges.at(1, 1)), 44);
+}
+
+void TestEdgeDetectors::magnitudeJoinsBothDerivatives()
+{
+    // The pixel to the right of the centre and the one above it count twice each. That makes the
+    // derivatives 90 and 120 and the length 150; their sum would be 210, the larger one 120.
+    Plane src(3, 3);
+    src.at(2, 1) = 45;
+    src.at(1, 0) = 60;
+    QCOMPARE(int(magnitudes(src).at(1, 1)), 150);
+    // Twice as bright, the length is 300, which a byte keeps as 44.
+    src.at(2, 1) = 90;
+    src.at(1, 0) = 120;
+    QCOMPARE(int(magnitudes(src).at(1, 1)), 44);
+}
+
+void TestEdgeDetectors::magnitudeOfASinglePixelIsTruncated()
+{
+    // Diagonally beside the pixel both derivatives are 111 long, and the length of 156.98 is cut to
+    // 156, not rounded to 157.
+    const Bytes expected = {
+        0, 0,   0,   0,   0, //
+        0, 156, 222, 156, 0, //
+        0, 222, 0,   222, 0, //
+        0, 156, 222, 156, 0, //
+        0, 0,   0,   0,   0, //
+    };
+    VERIFY_SAME("single pixel", magnitudes(spotPlane(111)).data, expected, 5);
 }
 
 void TestEdgeDetectors::magnitudeWithoutMemoryLeavesItsOutput()
@@ -248,15 +337,26 @@
     const QSize size(6, 4);
     Bytes picture = packed(size, 3);
     View src = packedView(picture, size);
-    // 0xEE marks pixels that are not written. The last row, y 3, and the last column, x 5, must
-    // keep it.
+    // 0xEE and 0xEEEE mark pixels that are not written. The last row, y 3, and the last column,
+    // x 5, must keep them in either output.
     Plane dst(6, 4, 0xEE);
     View dstView = viewOf(dst);
     FrColorRCEdgeDetector(&src, &dstView);
-    for (int x = 0; x < 6; ++x)
+    PlaneOf<unsigned short> sums(6, 4, 0xEEEE);
+    CFrImage<unsigned short> sumsView = viewOf(sums);
+    FrColorRCEdgeDetector(&src, &sumsView);
+    for (int x = 0; x < 6; ++x) {
         QCOMPARE(int(dst.at(x, 3)), 0xEE);
-    for (int y = 0; y < 4; ++y)
+        QCOMPARE(int(sums.at(x, 3)), 0xEEEE);
+    }
+    for (int y = 0; y < 4; ++y) {
         QCOMPARE(int(dst.at(5, y)), 0xEE);
+        QCOMPARE(int(sums.at(5, y)), 0xEEEE);
+    }
+    // No sum is above 2295, so a marker left further inside shows as well.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            QVERIFY(sums.at(x, y) <= 2295);
 }
 
 void TestEdgeDetectors::colourDifferenceAtItsLargest()
@@ -275,6 +375,48 @@
     View ninthsView = viewOf(ninths);
     FrColorRCEdgeDetector(&src, &ninthsView);
     QCOMPARE(int(ninths.at(0, 0)), 255);
+    // A black pixel among white ones gives -765 for each colour, which counts as much as 765.
+    Bytes inverse(16, 255);
+    std::fill_n(inverse.begin(), 3, std::uint8_t{0});
+    QCOMPARE(int(colourDifference<unsigned short>(inverse, {2, 2}).at(0, 0)), 2295);
+    QCOMPARE(int(colourDifference<unsigned char>(inverse, {2, 2}).at(0, 0)), 255);
+}
+
+void TestEdgeDetectors::colourDifferenceSpreadsASinglePixel()
+{
+    const QSize size(5, 4);
+    constexpr unsigned short kept = 0xA7; // what garbage put there
+    // The pixel at (2,2) counts three times for itself and once for each pixel that has it to the
+    // right, below, or below to the right.
+    const std::vector<unsigned short> expected = {
+        0,    0,    0,    0,    kept, //
+        0,    90,   90,   0,    kept, //
+        0,    90,   270,  0,    kept, //
+        kept, kept, kept, kept, kept, //
+    };
+    for (const int colour : {0, 1, 2}) {
+        Bytes picture(4 * 5 * 4, 0);
+        picture[static_cast<std::size_t>(4 * (2 * 5 + 2) + colour)] = 90;
+        VERIFY_SAME(QByteArray::number(colour), colourDifference<unsigned short>(picture, size).data, expected,
+                    5);
+        const Plane ninths = colourDifference<unsigned char>(picture, size);
+        QCOMPARE(int(ninths.at(2, 2)), 30);
+        QCOMPARE(int(ninths.at(1, 1)), 10);
+    }
+}
+
+void TestEdgeDetectors::colourDifferenceDropsTheSignOfEachColour()
+{
+    // Blue gives 90 and green -90, which must not cancel out. In red the neighbours 10, 20 and 30
+    // have the mean 20 of the first pixel, so red gives 0.
+    const Bytes picture = {
+        30, 0,  20, 0, // (0,0)
+        0,  30, 10, 0, // (1,0)
+        0,  30, 20, 0, // (0,1)
+        0,  30, 30, 0, // (1,1)
+    };
+    QCOMPARE(int(colourDifference<unsigned short>(picture, {2, 2}).at(0, 0)), 180);
+    QCOMPARE(int(colourDifference<unsigned char>(picture, {2, 2}).at(0, 0)), 20);
 }
 
 void TestEdgeDetectors::colourDifferenceIgnoresTheFourthByteAndTheChannels()
@@ -295,6 +437,8 @@
     FrColorRCEdgeDetector(&src, &oneView);
     FrColorRCEdgeDetector(&opaqueSrc, &otherView);
     VERIFY_SAME("fourth byte", one.data, other.data, 9);
+    VERIFY_SAME("fourth byte, 16 bits", colourDifference<unsigned short>(picture, size, 1).data,
+                colourDifference<unsigned short>(opaque, size, 4).data, 9);
     // Of the 63 pixels, most must be non-zero, so that two equal outputs are not just two empty
     // ones.
     QVERIFY(std::count(one.data.begin(), one.data.end(), 0) < 40);
